Departure times before midnight come out garbled. When time_of_day gets a negative number of seconds, the minus sign lands on the individual clock fields: -1 gives "00:00:-1" and -3661 gives "-1:-1:-1". A station's departure is a signed value in the file, so a damaged or odd record can hold such a number, and the dump should still show it readably.

Please make a negative count come out as an ordinary clock time with a single minus sign in front, for example "-00:00:01" for -1. Times from zero upward must keep their present text, including hours past 24.

time_of_day computes hours, minutes and seconds directly from the signed argument with seconds / 3600, seconds / 60 % 60 and seconds % 60, then prints each with %02lld. For a count of zero or more, that is correct. The comment above it gives 45540 as "12:39:00" and 90000 as "25:00:00", and both follow from the arithmetic.

The trouble is with negative counts. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend, so each field carries its own sign or loses it when it is zero. The width of 2 in %02lld counts the minus sign as well, so a field of -1 prints as "-1" with no padding zero. The result is a string that looks like a clock time but cannot be read as one.

Take -90 as an example. Today the hours are 0, the minutes are -1 and the seconds are -30, so the text is "00:-1:-30". With the sign taken out first, the magnitude is 90, which splits into 0 hours, 1 minute and 30 seconds, and the text becomes "-00:01:30". For -3661 the present text is "-1:-1:-1", and it becomes "-01:01:01".

Such a value can really arrive here. The departure is stored in long_4, which is an int32_t in GeneralRecord, so a record can hold any negative 32-bit number there. The record dump puts the result of time_of_day both in its text output and in a JSON field. A dump is exactly where someone looks at a suspicious record, so an odd value should stay legible instead of being scrambled further.

I considered wrapping a negative count into the previous day, so that -1 would read "23:59:59". That hides the fact that the stored number is negative, and it contradicts the existing rule that hours are not wrapped at midnight. Clamping to "00:00:00" would hide the value too. A leading minus sign keeps the full information, and it mirrors how counts past 24 hours are already shown.

Correcting this in the callers would be worse. The dump calls time_of_day for two output forms, and both would need the same sign handling. The function owns the format of the clock text, so the sign belongs there. The signature can stay as it is, because the result is still a plain string.

I want the splitting to sit in a small helper in the anonymous namespace that returns the sign and three unsigned fields. The formatting then only has to print them, and no field can carry a sign of its own. The helper takes the magnitude once and derives every field from it, so the three parts always agree with each other.

The one delicate point is how to get the magnitude. Writing -seconds would overflow for the smallest int64_t, which is undefined behaviour. The function accepts the whole int64_t range, even though a stored departure has only 32 bits. Converting to uint64_t first and subtracting from zero is well defined for every input and gives the right magnitude. The 32-byte buffer still suffices: that extreme value needs 16 digits of hours, plus the sign, the two colons, four digits and the terminator.

For zero and above, the magnitude equals the argument and the sign string is empty, so the output is the same as now: 45540 still gives "12:39:00" and 90000 still gives "25:00:00". Among negative counts, a whole number of hours with at least two digits, such as -36000, already prints as "-10:00:00" and keeps that text. A shorter one such as -3600 changes from "-1:00:00" to "-01:00:00", which brings the hours to the same two-digit padding as positive times. The comment at the top of the source and the one above the function should both mention the sign, and <cstdint> should be included directly, since the source now names uint64_t itself.

A test should pin down the boundary and the mixed cases: 0 as "00:00:00", -1 as "-00:00:01", -90 as "-00:01:30", and -3661 as "-01:01:01". It should also keep the two positive examples from the comment, so that the unwrapped hours stay covered. The smallest int64_t is worth one check as well, mainly because a sanitizer build would catch a return to signed negation there.

@@ -2,11 +2,12 @@
  * Tells what each general record and each of its slots holds. record_role sorts a record by its
  * index, and, outside the fixed indices, by its contents. slot_meaning then maps that role and a
  * slot to a label and a unit. record_role_name gives a role's display name, and time_of_day
- * renders a departure's seconds as a clock time. None of the functions keeps state, so they can be
- * called in any order.
+ * renders a departure's seconds as a clock time, with one leading minus sign when the seconds are
+ * negative. None of the functions keeps state, so they can be called in any order.
  */
 #include "format/record_meaning.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace sb {
@@ -93,6 +94,25 @@
   return numbers == GeneralRecord{};
 }
 
+// A count of seconds split into clock fields. The sign stands apart from the fields, so none of
+// them is ever negative.
+struct ClockTime {
+  bool negative = false;
+  uint64_t hours = 0;
+  uint64_t minutes = 0;
+  uint64_t seconds = 0;
+};
+
+// Splits the magnitude of the count, because dividing a negative count would give each field a sign
+// of its own. The magnitude is taken in unsigned arithmetic, which is defined even for the smallest
+// int64_t, where -seconds would overflow.
+ClockTime split_seconds(int64_t seconds) {
+  const bool negative = seconds < 0;
+  uint64_t magnitude = static_cast<uint64_t>(seconds);
+  if (negative) magnitude = 0 - magnitude;
+  return {negative, magnitude / 3600, magnitude / 60 % 60, magnitude % 60};
+}
+
 }  // namespace
 
 // Indices 0 and 81 to 86 have fixed roles whatever they hold. Any other index, including one
@@ -148,11 +168,16 @@
 }
 
 // Hours are not wrapped at midnight. 45540 gives 12 hours, 759 % 60 = 39 minutes and 0 seconds, so
-// "12:39:00", while 90000 gives "25:00:00".
+// "12:39:00", while 90000 gives "25:00:00". A negative count, which a damaged record can hold, is
+// the clock time of its magnitude behind a minus sign: -1 gives "-00:00:01" and -3661 gives
+// "-01:01:01".
 std::string time_of_day(int64_t seconds) {
+  const ClockTime clock = split_seconds(seconds);
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu", clock.negative ? "-" : "",
+                static_cast<unsigned long long>(clock.hours),
+                static_cast<unsigned long long>(clock.minutes),
+                static_cast<unsigned long long>(clock.seconds));
   return text;
 }
 
